Several promises that the system layer makes to its callers have no test behind them. Please cover these:

- a lock released by a thread other than its holder
- a thread started through SysCreateThread, which returns before the start post
- a thread object freed by its own thread
- threads that register at the same moment
- the rounding of page counts
- a clock whose "now" lies before its start
- a restarted clock and the agreement of its three units
- assertions with null texts
- program-name buffers of exact, zero or negative size

The engine depends on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The headers of the system layer promise more than the tests ask of it. CLockSema4 may be released by a thread that did not take it, SysCreateThread does not wait for the start semaphore, a CSysThread may be destroyed by its own thread once it has posted, and null texts given to SysAssert print as "(null)". If one of these broke, the failure would show up as a hang or a crash somewhere else in the engine. I want each one stated as a check next to the cases that already deal with the same class.

I start with the lock. The difference between CLockSema4 and a mutex is that any thread may give it back. The new case takes the lock on the test thread and lets a second thread find it held, because try_lock fails there, and then unlock it. After the join the count must be 1 and the test thread must be able to take the lock again. The join makes the order fixed, so no sleep is needed.

For SysCreateThread the existing probe is almost enough. ProbeThread sleeps for 20 ms, sets posted and then posts StartSema on its own. If I merely checked that posted is still false after SysCreateThread returns, a slow machine could delay the test thread by more than 20 ms and the check would fail for no good reason. A longer sleep would make that rarer without ruling it out.

So I give Probe an optional gate, a pointer to a semaphore that is null by default. When it is set, ProbeThread waits on it just before it sets posted. Cases that leave the pointer null run exactly the same sequence as today. With the gate closed, posted cannot become true, so the check that it is false is certain rather than likely.

That case then opens the gate and takes the start post itself through StartSema().lock(), which is what a caller of the free function has to do. Before that it also asks CreateThread for a second thread and expects a refusal while the first one has not posted yet. The price of the gate is that a SysCreateThread that did wait would hang the case instead of failing a check. I accept this, because the waits of CSysSema4 have no time limit, and a comment in the case says so.

Freeing the object from its own thread needs a separate thread function, since ProbeThread works on an object that lives on the test's stack. The new function posts the start semaphore, deletes the CSysThread and then posts a semaphore in the test's own record. The delete can run while the creator is still inside CreateThread, and the header says the destructor waits in that situation. Once CreateThread has been called, the test does not touch the object again.

The same case opens a log and waits for the "Thread Terminated" line. This shows that the thread's entry code still reaches its end after the object is gone. It also means the detached thread has written its closing line before the log's module state is reset. I place this case ahead of the gated one, because the gated thread may write its own closing line a little after its case has ended, and that line must not be mistaken for this one.

For the thread register, the present case has threads register in a fixed order. The counter sits behind a lock, and only threads arriving together exercise it. Eight threads spin on a flag, register and store what geti gives them. A helper thread registers first to supply a base value, so the case does not depend on what ran before it. With a base of 3 the sorted indexes have to be 4 to 11, so both a duplicate and a gap fail. I put it after the existing register case, so that it does not use up index numbers ahead of that case.

PageCount is public and static, so I can check it directly without mapping memory. With 4096-byte pages, sizes of 1, 4095 and 4096 bytes give one page and 4097 gives two. The table also has a size of 0 and a page size of 65536. One entry is 5 GiB plus one byte, which must give 1310721 pages. That size does not fit in 32 bits, so arithmetic cut to 32 bits would give a different count.

On Linux the clock uses wall-clock time, which can be set back. The header says the millisecond value is truncated toward zero and then cut to the low 32 bits, so a negative difference has a defined result. From 10.5 s to 10.0 s the difference is -500 ms, which becomes 4294966796. From 10.5 s to 9.500001 s it is -999.999 ms, which truncates to -999 and becomes 4294966297, whereas rounding down would give 4294966296. The second row is therefore the one that tells the two roundings apart. Both rows go ahead of the row that expects 4, which stays last in the table.

For the readings I use a CSysClock of the test's own, so that gSystemClock is left alone. The test lets 50 ms pass before Restart, and then compares the nanosecond, microsecond and millisecond readings with std::chrono::system_clock readings taken just inside and just outside the clock's own interval. A stalled machine widens the interval together with the readings, so the bounds still hold. If Restart did not move the start point, the readings would be about 50 ms above the upper bound. The tolerance is 2 microseconds, because gettimeofday gives whole microseconds, and 1 ms for the millisecond value.

The assertion case passes null for both the expression and the file name with line 43. It expects "Assertion failed: Exp '(null)' , FileName (null) , FileLine 43" on standard output and the same text behind the Error heading in the log. It uses the same scopes and temporary log directory as its neighbours, so the log state is put back when it ends.

For the program name, the four-byte buffer shows that a cut happens but says nothing about the exact boundary. A buffer of the name's length plus one must hold the whole name, and a size one smaller must lose exactly the last character, while both calls return the full length. A size of 0 with a real buffer must return the length and leave the text alone, and a size of -1 must leave it alone too. I check no return value for -1, because the header only says that nothing is written in that case.

The indexes have to be sorted, so the file needs the algorithm header, and its opening comment should mention the clock's readings. I considered a case for TerminateThread on a running thread and decided against it. Cancelling a detached thread and then joining it depends on the C library in ways I would rather not fix in a test.

@@ -1,8 +1,9 @@
 // The system layer: semaphores, threads and their start handshake, the thread
-// register, page commit, the clock's millisecond arithmetic, assertions and the
-// program name.
+// register, page commit, the clock's millisecond arithmetic and its readings,
+// assertions and the program name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +111,18 @@
   EXPECT_FALSE(returnedBeforePost.load());
 }
 
+TEST(SysSema4, LockMayBeReleasedByAnotherThread) {
+  CLockSema4 lock;
+  ASSERT_TRUE(lock.lock());
+  // Joined at once, so the checks below run after the release.
+  std::thread([&] {
+    EXPECT_FALSE(lock.try_lock());  // held by the test thread
+    EXPECT_EQ(lock.unlock(), 1);
+  }).join();
+  EXPECT_EQ(lock.get_count(), 1);
+  EXPECT_TRUE(lock.try_lock());
+}
+
 // --- threads -------------------------------------------------------------
 
 struct Probe {
@@ -117,6 +130,8 @@
   CSysThread* thread = nullptr;
   std::atomic<int> runs{0};
   std::atomic<bool> posted{false};
+  // When set, the thread waits here before its start post, for as long as the test likes.
+  CSysSema4* gate = nullptr;
   // Holds the thread inside its function until the test posts, so that the checks in between see a
   // running thread.
   CSysSema4 release{0, 0};
@@ -136,6 +151,7 @@
   p->kernelId = gettid();
   // Late on purpose: a creator that did not wait would see posted still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (p->gate != nullptr) p->gate->lock();
   p->posted = true;
   p->thread->StartSema().set();
   p->release.lock();
@@ -219,6 +235,60 @@
   EXPECT_EQ(TextAfterStamp(tail[2]), "LogProbe Thread Terminated..." + ids);
 }
 
+struct SelfFreeing {
+  CSysThread* thread = nullptr;
+  CSysSema4 freed{0, 0};
+};
+
+// Deletes its own thread object right after the start post, while the creator may still be inside
+// CreateThread.
+void* SelfFreeingThread(void* arg) {
+  auto* s = static_cast<SelfFreeing*>(arg);
+  s->thread->StartSema().set();
+  delete s->thread;
+  s->freed.set();
+  return nullptr;
+}
+
+TEST(SysThread, ObjectMayBeFreedByItsOwnThread) {
+  // The engine settings and the text log the case changes go back when it ends.
+  const EngineSettingsScope settingsAsFound;
+  const PrintLogScope logAsFound;
+  TestDir dir;
+  dir.UseAsLogDir();
+  ASSERT_TRUE(InitLog("Revert.log"));
+  SelfFreeing self;
+  self.thread = new CSysThread("SelfFreeing", SelfFreeingThread, &self, false);
+  // The object belongs to its thread from here on and is not used again.
+  ASSERT_TRUE(self.thread->CreateThread(10, 0, 0));
+  EXPECT_TRUE(self.freed.lock());
+  // The entry code outlives the object and still writes its closing line.
+  const auto lines = LogLinesOnce(dir, "Thread Terminated");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Thread Terminated"), std::string::npos);
+}
+
+TEST(SysThread, FreeFunctionReturnsBeforeTheStartPost) {
+  CSysSema4 gate(0, 0);
+  Probe probe;
+  probe.gate = &gate;
+  CSysThread thread("Gated", ProbeThread, &probe, false);
+  probe.thread = &thread;
+  // The thread cannot post before the gate opens, so a call that waited would never come back.
+  ASSERT_TRUE(SysCreateThread(10, 0, 0, thread));
+  EXPECT_FALSE(probe.posted.load());
+  EXPECT_TRUE(thread.IsActive());
+  EXPECT_FALSE(thread.CreateThread(10, 0, 0));
+  gate.set();
+  // Nobody has taken the start post yet; here it is left to the caller.
+  EXPECT_TRUE(thread.StartSema().lock());
+  EXPECT_TRUE(probe.posted.load());
+  EXPECT_EQ(thread.ThreadId(), probe.selfId);
+  probe.release.set();
+  probe.done.lock();
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
 // --- thread register -----------------------------------------------------
 
 TEST(ThrID2Indx, EverySetiGivesANewIndexAndUnregisteredThreadsHave0) {
@@ -248,6 +318,31 @@
   });
   registering.join();
   EXPECT_EQ(ThrID2Indx::geti(), 0u);
+}
+
+TEST(ThrID2Indx, ThreadsRegisteringTogetherGetConsecutiveIndexes) {
+  constexpr unsigned kThreads = 8;
+  // The last index given so far, taken on a thread that ends at once.
+  unsigned base = 0;
+  std::thread([&] {
+    ThrID2Indx::seti();
+    base = ThrID2Indx::geti();
+  }).join();
+  std::vector<unsigned> indexes(kThreads);
+  // Holds the threads until all of them exist, so that they register at about the same moment.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      ThrID2Indx::seti();
+      indexes[i] = ThrID2Indx::geti();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  // Which thread gets which index is open; together they fill the range without gap or repeat.
+  std::sort(indexes.begin(), indexes.end());
+  for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(indexes[i], base + 1 + i);
 }
 
 // --- page commit ---------------------------------------------------------
@@ -329,6 +424,26 @@
   gCommitLog = nullptr;
 }
 
+TEST(MemoryPagesCommiterTask, PageCountRoundsUpToWholePages) {
+  struct Case {
+    u64 size;
+    u32 pageSize;
+    u64 pages;
+  } cases[] = {{0, 4096, 0},
+               {1, 4096, 1},
+               {4095, 4096, 1},
+               {4096, 4096, 1},
+               {4097, 4096, 2},
+               {65537, 65536, 2},
+               {(5ull << 30) + 1, 4096, 1310721}};  // a size beyond 32 bits
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The count follows from the sizes alone, so no memory stands behind the range.
+    const Utils::MemoryPagesCommiter range{nullptr, c.size, c.pageSize};
+    EXPECT_EQ(Utils::MemoryPagesCommiterTask::PageCount(range), c.pages);
+  }
+}
+
 TEST(MemoryPagesCommiterTask, RunOnTheCallersThreadCallsBothEvents) {
   CommitLog log;
   gCommitLog = &log;
@@ -399,6 +514,8 @@
       {{0, 0}, {4294967, 295000}, 4294967295u},
       {{0, 0}, {4294967, 296000}, 0},  // 2^32 ms: wrapped
       {{0, 0}, {4294967, 297000}, 1},
+      {{10, 500000}, {10, 0}, 4294966796u},      // set back by 500 ms: 2^32 - 500
+      {{10, 500000}, {9, 500001}, 4294966297u},  // -999.999 ms: truncated to -999
       {{1700000000, 0}, {1700000000 + 4294967, 300000}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CSysClock::MsecBetween(c.start, c.now), c.msec);
@@ -415,6 +532,38 @@
   EXPECT_GE(gSystemClock.CurrentNanoTime(), 0);
   EXPECT_GE(gSystemClock.CurrentUsecTime(), 0.0L);
   EXPECT_EQ(gSystemClock.m_CurrentMsec, 0u);  // the clock never writes it
+}
+
+TEST(SysClock, RestartMovesTheStartPointAndTheUnitsAgree) {
+  using Wall = std::chrono::system_clock;
+  const auto usec = [](Wall::duration d) -> i64 {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  // A clock of the case's own, so that the shared one stays as it is.
+  CSysClock own;
+  EXPECT_FALSE(own.IsRunning());
+  // Time that must not count once the clock is restarted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto beforeRestart = Wall::now();
+  EXPECT_EQ(own.Restart(), 0);
+  const auto afterRestart = Wall::now();
+  EXPECT_TRUE(own.IsRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // The readings lie between an interval inside the clock's own and one around it, however long
+  // the machine takes.
+  const i64 least = usec(Wall::now() - afterRestart);
+  const i64 nano = own.CurrentNanoTime();
+  const long double micro = own.CurrentUsecTime();
+  const i64 milli = own.CurrentMsecTime();
+  const i64 most = usec(Wall::now() - beforeRestart);
+  // The clock works in whole microseconds, hence the small allowance.
+  EXPECT_GE(nano / 1000, least - 2);
+  EXPECT_LE(nano / 1000, most + 2);
+  EXPECT_GE(micro, static_cast<long double>(least - 2));
+  EXPECT_LE(micro, static_cast<long double>(most + 2));
+  EXPECT_GE(milli, least / 1000 - 1);
+  EXPECT_LE(milli, most / 1000 + 1);
 }
 
 // --- assertions and diagnostics ------------------------------------------
@@ -441,6 +590,22 @@
   EXPECT_EQ(TextAfterStamp(lines.back()), MsgHead("LOGFS", "Error") + "" + line);
 }
 
+TEST(SysAssert, PrintsNullTextsAsNull) {
+  // The engine settings and the text log the case changes go back when it ends.
+  const EngineSettingsScope settingsAsFound;
+  const PrintLogScope logAsFound;
+  TestDir dir;
+  dir.UseAsLogDir();
+  ASSERT_TRUE(InitLog("Revert.log"));
+  const std::string line = "Assertion failed: Exp '(null)' , FileName (null) , FileLine 43";
+  testing::internal::CaptureStdout();
+  SysAssert(LOGFS, nullptr, nullptr, 43);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+  const auto lines = TextLines(TestDir::ReadFile(dir.file("Revert.log")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(TextAfterStamp(lines.back()), MsgHead("LOGFS", "Error") + line);
+}
+
 TEST(SysDisplayMsg, PrintsAndLogsTheMessageAndReturns0) {
   // The engine settings and the text log the case changes go back when it ends.
   const EngineSettingsScope settingsAsFound;
@@ -478,6 +643,19 @@
   // it with the size. Four bytes hold three characters and the terminator.
   EXPECT_EQ(ProductName4Log(small, sizeof small), static_cast<int>(name.size()));
   EXPECT_EQ(std::string(small), name.substr(0, 3));
+  // Room for the name and its terminator keeps it whole; one byte less costs the last character.
+  std::vector<char> exact(name.size() + 1, '#');
+  EXPECT_EQ(ProductName4Log(exact.data(), static_cast<int>(name.size() + 1)),
+            static_cast<int>(name.size()));
+  EXPECT_EQ(std::string(exact.data()), name);
+  EXPECT_EQ(ProductName4Log(exact.data(), static_cast<int>(name.size())),
+            static_cast<int>(name.size()));
+  EXPECT_EQ(std::string(exact.data()), name.substr(0, name.size() - 1));
+  // A size of 0 or less leaves the buffer as it was.
+  char untouched[] = "as before";
+  EXPECT_EQ(ProductName4Log(untouched, 0), static_cast<int>(name.size()));
+  ProductName4Log(untouched, -1);
+  EXPECT_STREQ(untouched, "as before");
   // A null buffer of size 0 can be used to ask for the length alone.
   EXPECT_EQ(ProductName4Log(nullptr, 0), static_cast<int>(name.size()));
 }
